Every handler that RegisterShellTypes enters into the registry has its name written twice, once as text and once as the member function, and its class is written twice as well. The compiler accepts a text that does not match its member, so a typing slip or a half-adapted copied line registers a wrong name, and whatever looks the handler up fails or reaches the wrong function. We want each handler's class and name stated once, with a mismatch impossible. The registered names, their owners and their order must stay as they are today.

RegisterShellTypes ties handler names to member functions with 34 calls of r.Method. Each of these calls carries the class twice, as the template argument and in the member pointer, and the handler name twice, as a string and as the member. In every one of the 34 calls the string equals the member name exactly, so the second spelling carries no information. It only gives an author another place to make a mistake.

The comment above the SceneTitle handlers already admits the weakness: the compiler checks that the member exists, but not that the text matches it. TypeRegistry::Method cannot notice a mismatch either, because it receives a std::string and a pointer as independent arguments and stores both. A wrong string therefore compiles, registers without complaint and only shows up later, when something looks the handler up by the name it expects.

Two slips show the cost. If someone writes r.Method<SceneTitle>("OnClickPolcy", &SceneTitle::OnClickPolicy), the present form compiles and registers "OnClickPolcy", and the name "OnClickPolicy" is missing for SceneTitle. If someone copies the Yes line of DialogMessageYesNo and changes only the string, the name "OnClickNo" leads to OnClickYes, and that compiles too. The second slip is worse, because the lookup succeeds and calls the wrong function.

The text has to be derived from the identifier, and in C++ the direct way to do that is the preprocessor's # operator. I want a small macro, SHELL_METHOD, that takes the class and the member and expands to r.Method with the stringized member name and the matching member pointer. SHELL_METHOD(SceneTitle, OnClickPolicy) then becomes r.Method<SceneTitle>("OnClickPolicy", &SceneTitle::OnClickPolicy), which is exactly the call made today. With the misspelt OnClickPolcy the expansion names a member that SceneTitle does not have, so the build stops at that line. The half-adapted copy cannot be written at all, because there is only one name to change.

I considered a template helper or a table of name and pointer pairs per class. Either would remove some of the repeated r.Method text, but a member pointer does not give its name back in standard C++, so the string would still stand beside the pointer and the mismatch would remain possible. A macro is normally my last choice, but here it does the one thing that a function cannot do. The code base also already uses a registration macro, ESCAPE_ENUM_NAMES, so the form is not foreign to it.

The macro refers to the local variable r, so it only makes sense inside this function. I define it in the function body, just before its first use, and undefine it after the last handler, which keeps the name from reaching any other code. Passing the registry as a third argument would make the macro independent of r, but it would repeat the same word in 34 places for no gain.

One consequence needs to be stated plainly. Today a rename of a C++ handler leaves the registered string alone, provided the author edits only the pointer. With the macro, a rename changes the registered name as well, so any content that binds the old name has to be updated at the same time. I think this is the better default, since a string that quietly drifts away from its member is the very confusion I want to end. Still, the comment must say so, because the present wording about renaming becomes false. If an old name ever has to outlive a rename, a plain r.Method call with an explicit string remains available.

Overloads deserve a check, because Method has one version for handlers without an argument and another for handlers with one. The expansion passes the same kind of pointer as before, so the same version is chosen. DialogMessageOK and DialogMessageYesNo declare further Open overloads, but Open and Close are registered on DialogBase, where each has a single declaration, so &DialogBase::Open stays unambiguous. The name OnClickYes is shared by DialogStartChapter and DialogMessageYesNo, and the class argument of the macro keeps those two apart just as the template argument does now.

I leave the order of the entries alone. Open and Close still follow GeneralRoot, and OnClick_Back still follows the DialogOption handlers. The registry keeps a list of entries under each handler name, so an unchanged order means that these lists are filled exactly as before. The comment beside Open and Close also stays true, since the type argument still decides the owner. The Register calls keep their literal names and descriptions, because a type name there stands beside a sentence for authors and does not form part of a handler pair.

A test should fill a registry through RegisterShellTypes and ask HasMethod for literal names on suitable components, for example "OnClick_Home" on a DialogMenu and "OnValueChanged_SE" on a DialogOption. It should also confirm that "Open" is found on a DialogMenu through DialogBase. The expected names must be written out in the test and not derived from the members, because a later C++ rename now moves the registered name and the test should make that visible. A mismatch between text and member needs no test of its own, since it can no longer be expressed through the macro.

@@ -23,28 +23,29 @@
     // plain auto would ask for a local copy that is gone at the closing brace.
     auto& r = _content.Registry();
     r.Register<SceneTitle>("SceneTitle", "The title scene's main component: fades in and starts the game.");
-    // The text and the member pointer are independent arguments. The compiler checks that the
-    // member exists but not that the text matches it, so renaming a handler in C++ leaves the
-    // registered name as it was, and changing the text breaks whatever looks the handler up by it.
-    r.Method<SceneTitle>("OnClickStart", &SceneTitle::OnClickStart);
-    r.Method<SceneTitle>("OnClickPolicy", &SceneTitle::OnClickPolicy);
-    r.Method<SceneTitle>("OnClickContact", &SceneTitle::OnClickContact);
-    r.Method<SceneTitle>("OnClickLink", &SceneTitle::OnClickLink);
-    r.Method<SceneTitle>("OnClickTwitter", &SceneTitle::OnClickTwitter);
-    r.Method<SceneTitle>("OnClickLINE", &SceneTitle::OnClickLINE);
-    r.Method<SceneTitle>("OnClickFB", &SceneTitle::OnClickFB);
-    r.Method<SceneTitle>("OnClickRegister", &SceneTitle::OnClickRegister);
-    r.Method<SceneTitle>("OnClickKenri", &SceneTitle::OnClickKenri);
+    // Calls Method with the member's own name as the text, so that the two cannot differ. Renaming a
+    // handler in C++ therefore renames its entry too, and whatever looks the handler up by the old
+    // name has to follow.
+#define SHELL_METHOD(_type, _method) r.Method<_type>(#_method, &_type::_method)
+    SHELL_METHOD(SceneTitle, OnClickStart);
+    SHELL_METHOD(SceneTitle, OnClickPolicy);
+    SHELL_METHOD(SceneTitle, OnClickContact);
+    SHELL_METHOD(SceneTitle, OnClickLink);
+    SHELL_METHOD(SceneTitle, OnClickTwitter);
+    SHELL_METHOD(SceneTitle, OnClickLINE);
+    SHELL_METHOD(SceneTitle, OnClickFB);
+    SHELL_METHOD(SceneTitle, OnClickRegister);
+    SHELL_METHOD(SceneTitle, OnClickKenri);
     r.Register<SceneHome>("SceneHome", "The hub between chapters: the opening and bonus episodes, the "
                                        "chapter artwork, and the way into a chapter.");
-    r.Method<SceneHome>("OnClickSelect", &SceneHome::OnClickSelect);
-    r.Method<SceneHome>("OnClickContinue", &SceneHome::OnClickContinue);
-    r.Method<SceneHome>("OnClickOption", &SceneHome::OnClickOption);
+    SHELL_METHOD(SceneHome, OnClickSelect);
+    SHELL_METHOD(SceneHome, OnClickContinue);
+    SHELL_METHOD(SceneHome, OnClickOption);
     r.Register<DialogSelectChapter>("DialogSelectChapter",
                                     "The chapter select: the chapters as a horizontally paged list, one a "
                                     "page, opening on the page after the cleared ones.");
-    r.Method<DialogSelectChapter>("OnClickPrev", &DialogSelectChapter::OnClickPrev);
-    r.Method<DialogSelectChapter>("OnClickNext", &DialogSelectChapter::OnClickNext);
+    SHELL_METHOD(DialogSelectChapter, OnClickPrev);
+    SHELL_METHOD(DialogSelectChapter, OnClickNext);
     // No Method call follows for this type, nor for GeneralRoot below: both can be named but offer
     // no handler.
     r.Register<DialogSelectChapterItem>(
@@ -55,43 +56,44 @@
                                    "delete another chapter's save.");
     // The text OnClickYes is used again for DialogMessageYesNo; the type argument keeps the two
     // apart.
-    r.Method<DialogStartChapter>("OnClickYes", &DialogStartChapter::OnClickYes);
-    r.Method<DialogStartChapter>("OnClickNo", &DialogStartChapter::OnClickNo);
+    SHELL_METHOD(DialogStartChapter, OnClickYes);
+    SHELL_METHOD(DialogStartChapter, OnClickNo);
     r.Register<SceneRoomPreview>(
         "SceneRoomPreview",
         "A developer scene that shows a room outside the chapter flow, so authors can walk through it.");
     r.Register<DialogBase>(
         "DialogBase",
         "A modal window of the shell: a panel that pops open and shut over a full-screen backdrop.");
-    r.Method<DialogBase>("OnClick_CloseButton", &DialogBase::OnClick_CloseButton);
+    SHELL_METHOD(DialogBase, OnClick_CloseButton);
     r.Register<DialogMessageOK>(
         "DialogMessageOK", "A notice with one button; its callback runs once, after the dialog has closed.");
-    r.Method<DialogMessageOK>("OnClickOK", &DialogMessageOK::OnClickOK);
-    r.Method<DialogMessageOK>("OnClickBezel", &DialogMessageOK::OnClickBezel);
+    SHELL_METHOD(DialogMessageOK, OnClickOK);
+    SHELL_METHOD(DialogMessageOK, OnClickBezel);
     r.Register<DialogMessageYesNo>("DialogMessageYesNo",
                                    "A question with Yes and No; the callback gets true only for Yes.");
-    r.Method<DialogMessageYesNo>("OnClickYes", &DialogMessageYesNo::OnClickYes);
-    r.Method<DialogMessageYesNo>("OnClickNo", &DialogMessageYesNo::OnClickNo);
-    r.Method<DialogMessageYesNo>("OnClickBezel", &DialogMessageYesNo::OnClickBezel);
+    SHELL_METHOD(DialogMessageYesNo, OnClickYes);
+    SHELL_METHOD(DialogMessageYesNo, OnClickNo);
+    SHELL_METHOD(DialogMessageYesNo, OnClickBezel);
     r.Register<GeneralRoot>("GeneralRoot", "Holds one of each general dialog for system-wide use.");
     // Open and Close belong to DialogBase, registered further up, though they stand after
     // GeneralRoot: the type argument decides the owner, not the place in the list.
-    r.Method<DialogBase>("Open", &DialogBase::Open);
-    r.Method<DialogBase>("Close", &DialogBase::Close);
+    SHELL_METHOD(DialogBase, Open);
+    SHELL_METHOD(DialogBase, Close);
     r.Register<DialogMenu>("DialogMenu",
                            "The in-game menu: home (after a confirmation), the profiles, the contact mail.");
-    r.Method<DialogMenu>("OnClick_Home", &DialogMenu::OnClick_Home);
-    r.Method<DialogMenu>("OnClick_Profile", &DialogMenu::OnClick_Profile);
-    r.Method<DialogMenu>("OnClick_Contact", &DialogMenu::OnClick_Contact);
-    r.Method<DialogMenu>("OnClick_Operate", &DialogMenu::OnClick_Operate);
-    r.Method<DialogMenu>("OnClick_Option", &DialogMenu::OnClick_Option);
-    r.Method<DialogMenu>("OnClick_Copyright", &DialogMenu::OnClick_Copyright);
+    SHELL_METHOD(DialogMenu, OnClick_Home);
+    SHELL_METHOD(DialogMenu, OnClick_Profile);
+    SHELL_METHOD(DialogMenu, OnClick_Contact);
+    SHELL_METHOD(DialogMenu, OnClick_Operate);
+    SHELL_METHOD(DialogMenu, OnClick_Option);
+    SHELL_METHOD(DialogMenu, OnClick_Copyright);
     r.Register<DialogOption>("DialogOption",
                              "The options dialog: music and effect volumes and vibration, saved on close.");
-    r.Method<DialogOption>("OnValueChanged_BGM", &DialogOption::OnValueChanged_BGM);
-    r.Method<DialogOption>("OnValueChanged_SE", &DialogOption::OnValueChanged_SE);
-    r.Method<DialogOption>("OnValueChanged_Vibrate", &DialogOption::OnValueChanged_Vibrate);
-    r.Method<SceneRoomPreview>("OnClick_Back", &SceneRoomPreview::OnClick_Back);
+    SHELL_METHOD(DialogOption, OnValueChanged_BGM);
+    SHELL_METHOD(DialogOption, OnValueChanged_SE);
+    SHELL_METHOD(DialogOption, OnValueChanged_Vibrate);
+    SHELL_METHOD(SceneRoomPreview, OnClick_Back);
+#undef SHELL_METHOD
 }
 
 } // namespace game
